A job save that is not carried out still changes which job the program takes to be the one shown. If the user types another number and then declines the question about it, if the typed job turns out to be finished, or if no new number can be drawn, JobNumber no longer names the job that was loaded. A later save with no tasks then judges the wrong job, and may offer to delete one that was never opened. JobNumber should keep its value when a save ends that way, and change only once the save has gone through. Messages and stored records stay as they are.

SaveJob uses the global JobNumber for two different things. At its start JobNumber means the job last loaded, and the check for an empty task list relies on that: shownJobStored is set only when JobNumber is not empty, equals typedNumber and is found in the job table. A little later the function assigns typedNumber to JobNumber, before any question about that number has been asked. From then on it means the job being saved.

The trouble is that several ways out follow that assignment without anything having been written. AskAboutStoredJob returns nothing when a question is declined or the job is finished. DeleteStoredJob returns nothing when the job was invoiced between the question and the lock. DrawJobNumber can return an empty text. In the first two cases JobNumber is left holding the number typed, and in the last it is left empty. The next save then starts from a value that no longer describes the job on the screen.

Take a job loaded as "00000100", with tasks, and the user types 200, which is also stored. typedNumber is "00000200". Under the present lines JobNumber becomes "00000200", the user declines the question, and the save returns NotSaved with JobNumber still "00000200". If the user now removes the tasks and saves again with 200 in the box, JobNumber equals typedNumber, FindJob succeeds and shownJobStored is true. The save goes on as a deletion of job 200, which was never loaded. The user is probably still asked to confirm, but the comment above the check says that only the job shown may be deleted this way.

The opposite mistake follows from the same state. After declining for 200, the user puts 100 back in the number box, empties the tasks and saves. JobNumber is "00000200" and typedNumber is "00000100", so shownJobStored stays false although job 100 is the one loaded and is stored. The save is then probably refused for having no tasks, where it should offer the deletion. With the new lines JobNumber is still "00000100" after the declined question, so the first sequence leaves shownJobStored false and the second sets it to true.

The smallest remedy would be to remember the old JobNumber and put it back on each unsuccessful return. I do not want that. There are three such returns after the assignment, any later one would need the same care, and the global would still be wrong while the questions are on the screen. Making the comparison at the top cleverer would not help either, because by then the information it needs has already been overwritten.

So I keep the number in SaveJob as an ordinary value and pass it to the steps that need it. AskAboutStoredJob and DeleteStoredJob take the typed number, FinishedJobMessage takes the number it names, and BuildJobHeader and StoredTasks take the number the job is written under. DeleteStoredTasks is already called with the number as an argument, so this follows a habit the code has. None of these helpers then depends on what the global holds at the moment of the call.

SaveJob needs two notions of number, because the one typed is not always the one written. A local savedNumber starts as typedNumber and is replaced by the result of DrawJobNumber when the stored job is not being replaced. If that result is empty, the lock is released and the save returns as before, but the emptiness stays in the local variable and JobNumber keeps the loaded job's number.

JobNumber is assigned in one place, just before the successful return. That covers a job written under its typed number, a job written under a drawn number, and a deletion, where savedNumber is the typed number and so the same value JobNumber already had. The closing message still reads JobNumber, so its text is what it is today. The screen calls SaveJob and may read JobNumber after a successful save to show the number. It finds the same value there as now.

The calls that touch the tables keep their order. The questions still come before TakeLock, DeleteStoredJob still reads the job again under the lock, and the header is still written before the tasks. The number given to FindJob and DeleteStoredTasks is the same text as before, because JobNumber was a copy of typedNumber at that point. The finished message also names the same number, since in both places where it is built the job concerned is the one typed.

What a caller can notice is the value of JobNumber after an outcome that is not Saved. The header describes JobNumber as the job last loaded, so keeping it matches what callers are told. I still have to check whether the job screen reads JobNumber after a refused save and expects the typed number there. That seems unlikely, because the screen supplies the typed number itself in entries.

A few comments name JobNumber as the job being asked about, deleted or written, and these become false once the number is an argument, so they change along with the signatures. I also extend the comment above the check for the empty task list to say that JobNumber stays as it is when a save writes nothing, because that condition is what makes the comparison sound. The next person who is tempted to assign the global early should find the reason there.

A test should load one job, type the number of another stored job, answer No, and expect NotSaved with JobNumber unchanged. It should then empty the temp task file, save again under the second number, and expect that neither job is deleted. A second case should go back to the loaded number with no tasks, answer Yes, and expect the deletion to go through. One more with a finished job should pin both the message, which names the typed number, and the unchanged JobNumber. A successful save with a drawn number should still leave that drawn number in JobNumber.

@@ -146,24 +146,24 @@
     return tasks;
 }
 
-std::string FinishedJobMessage() {
-    return "Job " + JobNumber + " is complete.  It can not be modified!";
-}
-
-// What the user chose for the stored job of the number typed (JobNumber).
+std::string FinishedJobMessage(const std::string& jobNumber) {
+    return "Job " + jobNumber + " is complete.  It can not be modified!";
+}
+
+// What the user chose for the stored job of the number typed.
 struct StoredJobChoice {
     bool replace = false; // the stored job (or, `deleting`, whatever is left of it) goes
     bool removeFromWorksheet = false;
 };
 
-// The questions about the job of JobNumber, all before the lock: a stored job is replaced (or
+// The questions about the job of `typedNumber`, all before the lock: a stored job is replaced (or
 // deleted) when the user says so, a number not stored gives way to the next one. Nothing when the
 // job is finished (`finished` is then set) or a question was declined.
-std::optional<StoredJobChoice> AskAboutStoredJob(bool deleting, const core::Answers& answers,
-                                                 bool& finished) {
+std::optional<StoredJobChoice> AskAboutStoredJob(const std::string& typedNumber, bool deleting,
+                                                 const core::Answers& answers, bool& finished) {
     StoredJobChoice choice;
-    if (core::NumericValue(JobNumber) == 0) return choice;
-    if (FindJob(JobNumber, kJobSlot) == 0) {
+    if (core::NumericValue(typedNumber) == 0) return choice;
+    if (FindJob(typedNumber, kJobSlot) == 0) {
         const std::string stored = core::RecordBuffer;
         if (JobIsFinished(stored, kInvoiceSlot)) {
             finished = true;
@@ -182,26 +182,29 @@
     return choice;
 }
 
-// Under the lock, the stored job of JobNumber read again, as another desk may have invoiced it or
+// Under the lock, the stored job of `jobNumber` read again, as another desk may have invoiced it or
 // moved its worksheet since the question, and deleted with its tasks; the worksheet the job keeps
 // (blanks when removed from it). Nothing when it was invoiced meanwhile: nothing is deleted. A job
 // gone meanwhile is written under its number all the same.
-std::optional<std::string> DeleteStoredJob(bool removeFromWorksheet) {
+std::optional<std::string> DeleteStoredJob(const std::string& jobNumber,
+                                           bool removeFromWorksheet) {
     std::string keptWorksheet(8, ' ');
-    if (FindJob(JobNumber, kJobSlot) == 0) {
+    if (FindJob(jobNumber, kJobSlot) == 0) {
         const std::string stored = core::RecordBuffer;
         if (JobIsFinished(stored, kInvoiceSlot)) return std::nullopt;
         if (!removeFromWorksheet) keptWorksheet = records::Job.get(stored, "WKSHTNUM");
         core::DeleteRecord(kJobSlot);
     }
-    DeleteStoredTasks(JobNumber);
+    DeleteStoredTasks(jobNumber);
     return keptWorksheet;
 }
 
-// The job record of JobNumber as the entries, the customer (MasterRecord) and the task totals make it.
-JobHeader BuildJobHeader(const JobEntries& entries, const std::string& keptWorksheet) {
+// The job record of `jobNumber` as the entries, the customer (MasterRecord) and the task totals
+// make it.
+JobHeader BuildJobHeader(const std::string& jobNumber, const JobEntries& entries,
+                         const std::string& keptWorksheet) {
     JobHeader job;
-    job.jobNumber = JobNumber;
+    job.jobNumber = jobNumber;
     const bool stockJob = StockCustomerEntered(entries);
     job.jobType = stockJob ? records::kStockJob : records::kCustomerJob;
     job.taxCode = static_cast<char>('0' + entries.taxCode);
@@ -223,13 +226,14 @@
     return job;
 }
 
-// The tasks as the Task table stores them: of JobNumber, numbered by their place, without NULs.
-std::vector<std::string> StoredTasks(const std::vector<std::string>& entered) {
+// The tasks as the Task table stores them: of `jobNumber`, numbered by their place, without NULs.
+std::vector<std::string> StoredTasks(const std::string& jobNumber,
+                                     const std::vector<std::string>& entered) {
     std::vector<std::string> stored;
     for (size_t i = 0; i < entered.size(); ++i) {
         std::string task = entered[i];
         task.resize(records::kTaskRecordLength, ' ');
-        task.replace(1, 8, JobNumber);
+        task.replace(1, 8, jobNumber);
         task.replace(9, 2, core::ToHex2(std::to_string(i + 1)));
         std::replace(task.begin(), task.end(), '\0', ' ');
         stored.push_back(std::move(task));
@@ -267,7 +271,8 @@
     const std::string typedNumber = core::ZeroPad(entries.jobNumber, 8);
     JobCheckFacts facts;
     facts.taskCount = TaskCount();
-    // Only the job shown, still under its own number, is deleted by emptying its tasks.
+    // Only the job shown, still under its own number, is deleted by emptying its tasks. JobNumber
+    // names it, so a save that writes nothing leaves JobNumber as it is.
     if (facts.taskCount == 0)
         facts.shownJobStored =
             !JobNumber.empty() && JobNumber == typedNumber && FindJob(JobNumber, kJobSlot) == 0;
@@ -282,21 +287,24 @@
 
     // The job number: the questions first, then the lock, taken once.
     const bool deleting = facts.taskCount == 0;
-    JobNumber = typedNumber;
     bool finished = false;
-    const std::optional<StoredJobChoice> choice = AskAboutStoredJob(deleting, answers, finished);
-    if (!choice) return {JobSaveResult::NotSaved, finished ? FinishedJobMessage() : ""};
+    const std::optional<StoredJobChoice> choice =
+        AskAboutStoredJob(typedNumber, deleting, answers, finished);
+    if (!choice)
+        return {JobSaveResult::NotSaved, finished ? FinishedJobMessage(typedNumber) : ""};
     TakeLock();
+    // The number the job is saved under: the one typed, or the next one drawn.
+    std::string savedNumber = typedNumber;
     std::optional<std::string> keptWorksheet = std::string(8, ' ');
     if (choice->replace) {
-        keptWorksheet = DeleteStoredJob(choice->removeFromWorksheet);
+        keptWorksheet = DeleteStoredJob(typedNumber, choice->removeFromWorksheet);
         if (!keptWorksheet) {
             ReleaseLock();
-            return {JobSaveResult::NotSaved, FinishedJobMessage()};
+            return {JobSaveResult::NotSaved, FinishedJobMessage(typedNumber)};
         }
     } else {
-        JobNumber = DrawJobNumber(kJobSlot);
-        if (JobNumber.empty()) {
+        savedNumber = DrawJobNumber(kJobSlot);
+        if (savedNumber.empty()) {
             ReleaseLock();
             return notSaved;
         }
@@ -304,8 +312,8 @@
 
     // Build and write; a stock job's tasks then make their finished products.
     if (!deleting) {
-        WriteJob(BuildJobHeader(entries, *keptWorksheet), kJobSlot);
-        const std::vector<std::string> stored = StoredTasks(tasks);
+        WriteJob(BuildJobHeader(savedNumber, entries, *keptWorksheet), kJobSlot);
+        const std::vector<std::string> stored = StoredTasks(savedNumber, tasks);
         for (const std::string& task : stored)
             Append(kTaskSlot, task);
         if (stockJob)
@@ -313,6 +321,8 @@
                 UpdateFinishedProduct(task, entries.updateStockJob, entries.finishStockJob);
     }
     ReleaseLock();
+    // The save has gone through: its job is now the one in hand.
+    JobNumber = savedNumber;
     return {JobSaveResult::Saved, "Job " + JobNumber + " Saved!"};
 }
 
